The I-spy event spells out its five fields separately in saving, loading and copying. The order of the stored block is kept in step between SaveBinary and LoadBinary only by a comment, and the version that introduced a field appears only in the loader's conditions. A field added to one of the three places and forgotten in another would shift a record or vanish from a copy. I want the block's order, its versions and the set of copied fields stated once and followed by all three operations. Existing records must load as they do today, and saved bytes must not change.

CGISpyEvent handles its own fields in three member functions, and each one names all five members by hand. SaveBinary writes the version word and then five fields. LoadBinary reads the same five, the last three behind version conditions, and CopyFrom assigns them one by one in yet another order. The code is correct as it stands, so the weakness lies in how its correctness is maintained.

The fragile part is the relation between SaveBinary and LoadBinary. The comment in SaveBinary says that LoadBinary depends on the write order, but nothing in the code ties the two together. The header of Event.h states that records carry no length, so a reader that gets out of step cannot find the next record. If a later version added a field to the writer and put its read in the wrong position, that event and probably everything after it in the file would be misread.

CopyFrom has a quieter form of the same problem. The base class documents Clone as producing an event whose record is byte for byte the record of the source, and it says that Clone copies through CopyFrom. A field that is saved but missing from CopyFrom would break that promise without any compiler complaint. The set of copied fields and the set of stored fields should therefore come from one place.

I put that knowledge in a constant table in the anonymous namespace, next to s_Table. Each row of s_BlockFields holds the version that added a field and a pointer to the member. The members have three types, int, bool and CGString, so the pointer is a std::variant over three pointer-to-member types. All five members are public in the class declaration, so the table needs no friend declaration and the header stays as it is.

The parameter table cannot serve this purpose. It is in the editor's order, which differs from the block's, and its rows carry labels and group markers but neither versions nor members. Reordering it to match the block would change what an editor lists. FindField is also a separate concern, because it maps property names to typed references for the editor, so I leave it alone and limit the table to the block and the copy.

Another option is one transfer function shared by CGRecordWriter and CGRecordReader, since both have Int, Byte and String. I decide against it because CGRecordReader stops at the first field that it cannot read, whereas the present loader ignores the result of each read and goes on to the next one. For a string with a corrupt count, the two would leave different values in the later fields. This task is about where the layout is stated, so the treatment of damaged records should not move with it.

The byte form of a field depends only on its type, so a small struct, SISpyBlockIO, holds overloads of Write and Read for the three types. An int goes through out.Int, a bool through out.Byte and a string through out.String, which are the calls that SaveBinary makes today. Reading keeps GERecord_ReadInt, GERecord_ReadBool and CGString::Read. The bool overload matters in particular: a bool must stay one byte, and overload resolution picks it exactly because the argument is a bool lvalue.

As an example of saving, take a default event with the count 0, the bool true and three empty strings. The kind's block today is the int32 4, one byte 1, an int32 string count 0, the int32 0 and two more string counts of 0, which makes 21 bytes. The new loop visits the bool, the template name, the count, the container ID and the number object ID in that order, so it writes the same 21 bytes.

Loading needs one careful detail. The present code reads the bool and the template name without looking at nVersion and tests only for versions 2, 3 and 4. A block whose version word is 0 therefore still has its first two fields read. A plain comparison of nVersion with the field's version would skip both and leave the file position in the wrong place, so the condition also accepts every field whose nSinceVersion is 1.

Take a version 3 block holding false, "tpl", 5 and "box", loaded into an event whose m_strNumberObjectID is "num". Today the four stored values arrive and "num" stays, because the last read requires version 4. With the table, the rows with versions 1, 1, 2 and 3 pass the condition and the row with version 4 does not, so the result is the same. A version word above 4 still reads all five fields in both forms.

In CopyFrom, the loop assigns through the same member pointer on both objects. For the three strings this means the copy assignment of CGString in place of Assign. GString.h says that copies hold the same text in storage of their own, so the destination ends up with the same text and does not share a buffer with the source. The check that the source is of the I-spy kind stays ahead of the cast, and the int and bool assignments are what they were.

A test should compare the saved bytes of an event with five distinct non-default values against a fixed expected block, since a round trip alone would not notice writer and reader changing order together. It should also load blocks of versions 0, 1, 2 and 3 into an event with preset values and check which of them survive. A third case should clone an event and compare the two records. To add a field to the block, one then appends a row with its version and raises KIND_VERSION, and the three operations pick it up.

@@ -2,10 +2,13 @@
  * Gives the I-spy event its editable parameters, its binary block and its copying. The parameter
  * table names five fields in one group. FindField maps each of those names to a typed reference to
  * the member and hands any other name to CGEvent. SaveBinary and LoadBinary handle the base block
- * first, then this kind's block in one fixed order. Loading leaves the current values in fields
- * that are newer than the stored version.
+ * first, then this kind's block in one fixed order. The block field table gives that order and the
+ * version that added each field, and CopyFrom copies the same fields. Loading leaves the current
+ * values in fields that are newer than the stored version.
  */
 #include "level/ISpyEvent.h"
+
+#include <variant>
 
 #include "core/GRecord.h"
 #include "core/GRecordStream.h"
@@ -27,6 +30,36 @@
     {u"__ISpy properties", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// One field of the kind's block: the block version that added it and the member that holds it.
+struct SISpyBlockField
+{
+    int nSinceVersion;
+    std::variant<int CGISpyEvent::*, bool CGISpyEvent::*, CGString CGISpyEvent::*> pMember;
+};
+
+// The fields in the order of the block, which differs from the parameter table: the bool and the
+// template name come first, then the fields in the order of the versions that added them. An older
+// block is a leading part of this list, so a new field goes at the end with its version.
+constexpr SISpyBlockField s_BlockFields[] = {
+    {1, &CGISpyEvent::m_blGenerateRootStrings},
+    {1, &CGISpyEvent::m_strTemplateStringName},
+    {2, &CGISpyEvent::m_nSubSetElementsCount},
+    {3, &CGISpyEvent::m_strISpyContainerID},
+    {4, &CGISpyEvent::m_strNumberObjectID},
+};
+
+// A field's form in the block, by its type: an int32, one byte for a bool, a string record. Read does
+// not report a failure: LoadBinary goes on with the next field.
+struct SISpyBlockIO
+{
+    static void Write(CGRecordWriter& out, int nField) { out.Int(nField); }
+    static void Write(CGRecordWriter& out, bool blField) { out.Byte(blField); }
+    static void Write(CGRecordWriter& out, CGString& strField) { out.String(strField); }
+    static void Read(CGFile& file, int& nField) { GERecord_ReadInt(file, nField); }
+    static void Read(CGFile& file, bool& blField) { GERecord_ReadBool(file, blField); }
+    static void Read(CGFile& file, CGString& strField) { strField.Read(file); }
+};
 } // namespace
 
 CGISpyEvent::CGISpyEvent()
@@ -58,15 +91,10 @@
     if (!CGEvent::SaveBinary(file))
         return false;
     CGRecordWriter out(file);
-    // The write order differs from the parameter table: the bool and the template name come first,
-    // then the fields in the order of the versions that added them. LoadBinary depends on this
-    // order.
+    // The version word, then every field in the order of s_BlockFields, which LoadBinary follows too.
     out.Int(KIND_VERSION);
-    out.Byte(m_blGenerateRootStrings);
-    out.String(m_strTemplateStringName);
-    out.Int(m_nSubSetElementsCount);
-    out.String(m_strISpyContainerID);
-    out.String(m_strNumberObjectID);
+    for (const SISpyBlockField& field : s_BlockFields)
+        std::visit([&](auto pMember) { SISpyBlockIO::Write(out, this->*pMember); }, field.pMember);
     return out.Ok();
 }
 
@@ -78,14 +106,12 @@
     // also reads the count and the container ID but leaves m_strNumberObjectID as it was before
     // the load.
     const int nVersion = ReadKindVersion(file);
-    GERecord_ReadBool(file, m_blGenerateRootStrings);
-    m_strTemplateStringName.Read(file);
-    if (nVersion >= 2)
-        GERecord_ReadInt(file, m_nSubSetElementsCount);
-    if (nVersion >= 3)
-        m_strISpyContainerID.Read(file);
-    if (nVersion >= 4)
-        m_strNumberObjectID.Read(file);
+    // The version 1 fields are in every block and are read even when the stored version is below 1.
+    for (const SISpyBlockField& field : s_BlockFields)
+    {
+        if (field.nSinceVersion == 1 || nVersion >= field.nSinceVersion)
+            std::visit([&](auto pMember) { SISpyBlockIO::Read(file, this->*pMember); }, field.pMember);
+    }
     return true;
 }
 
@@ -97,11 +123,8 @@
     if (!IsKind(pSource, EGEventID_ISpy))
         return;
     const auto* pISpy = static_cast<const CGISpyEvent*>(pSource);
-    m_nSubSetElementsCount = pISpy->m_nSubSetElementsCount;
-    m_blGenerateRootStrings = pISpy->m_blGenerateRootStrings;
-    m_strISpyContainerID.Assign(pISpy->m_strISpyContainerID);
-    m_strTemplateStringName.Assign(pISpy->m_strTemplateStringName);
-    m_strNumberObjectID.Assign(pISpy->m_strNumberObjectID);
+    for (const SISpyBlockField& field : s_BlockFields)
+        std::visit([&](auto pMember) { this->*pMember = pISpy->*pMember; }, field.pMember);
 }
 
 } // namespace GE20
